When memory runs out while a loop's crossing bands are being built, CrossingBandScope::BandsOf returns null but forgets the failure, so every later inside test against that loop starts the same build again. Once a build has failed, further calls for that loop in the same scope should return null at once, even if memory has become free since. A later scope should try afresh.

BandsOf treats a null loop.crossingBands as "not asked for yet". A successful build replaces that null, so the next call returns the stored bands immediately. A std::bad_alloc thrown from BuildBands leaves the field null, however, and BandsOf returns null without recording anything. The two states look the same to the next call, which therefore starts the build again. The caller in loop_contain.cpp asks for bands as part of an inside test and goes on without them when it gets null. Building a loop tree tests one long outline against many loops, so the same failure can recur many times in one scope, exactly when memory is short.

Take an outline for which BuildBands cannot get its memory, tested against 1,000 points in one scope. Under the present lines loop.crossingBands is null at each call, so BuildBands can be entered 1,000 times. Each attempt probably walks a good part of the outline before it throws. With the new lines the first call enters BuildBands, fails and returns null, and the other 999 calls return null after one pointer comparison. If the build succeeds, the first call stores the bands and later calls return that same pointer, as they do now.

The failure has to be remembered per loop, and the loop already has a field that the scope resets in its destructor. I point that field at a shared object, g_failedBands, whose address alone carries the meaning. A separate list of failed loops would need a search on each call and an allocation at the worst moment. A flag on the scope would deny bands to smaller loops that could still get them. An individually allocated empty LoopCrossingBands could itself fail to allocate.

The mark must never outlive the scope, so the loop has to be in banded_ before the mark is set. I therefore push the loop first, then mark it, then build. If the push itself throws, nothing is marked and BandsOf returns null before any build starts, so a later call may try again cheaply. Pushing directly also drops the reserve of banded_.size() + 1, which can force a reallocation for every banded loop where the library reserves exactly what is asked. The destructor must not delete the shared object, so it compares the pointer first and still resets the field to null in both cases. BandsOf checks for the mark before its general non-null test, so g_failedBands never reaches CountBandCrossings.

The price is that a loop whose build failed stays without bands until its scope closes, even if memory is released meanwhile. That affects speed, and the inside test already has to cope with null. A test should make an allocation fail inside BuildBands, call BandsOf twice for that loop, and check that both calls give null and that the second allocates nothing. It should then close the scope, check that loop.crossingBands is null, and check that a new scope with memory available builds the bands.

@@ -45,6 +45,12 @@
 constexpr uint32_t kMaxBands = 1u << 16;
 
 thread_local CrossingBandScope* g_currentScope = nullptr;
+
+// Marks a loop whose bands could not be built for want of memory: its
+// crossingBands points here until the scope closes, so that the build is
+// not tried again at every inside test. Only the address is used; it is
+// never handed to a caller and never deleted.
+LoopCrossingBands g_failedBands;
 
 struct HullRange {
   const Curve* curve;
@@ -96,7 +102,7 @@
 
 CrossingBandScope::~CrossingBandScope() {
   for (const Loop* loop : banded_) {
-    delete loop->crossingBands;
+    if (loop->crossingBands != &g_failedBands) delete loop->crossingBands;
     loop->crossingBands = nullptr;
   }
   g_currentScope = outer_;
@@ -105,13 +111,21 @@
 CrossingBandScope* CrossingBandScope::Current() { return g_currentScope; }
 
 const LoopCrossingBands* CrossingBandScope::BandsOf(const Loop& loop) {
+  if (loop.crossingBands == &g_failedBands) return nullptr;
   if (loop.crossingBands) return loop.crossingBands;
+  // Listed before it is marked, so the destructor clears the mark of a
+  // failed build as it clears finished bands.
   try {
-    banded_.reserve(banded_.size() + 1);
+    banded_.push_back(&loop);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // The mark stays unless the build below completes.
+  loop.crossingBands = &g_failedBands;
+  try {
     auto bands = std::make_unique<LoopCrossingBands>();
     BuildBands(loop, *bands);
     loop.crossingBands = bands.release();
-    banded_.push_back(&loop);
     return loop.crossingBands;
   } catch (const std::bad_alloc&) {
     return nullptr;
